When an export of a text format is cancelled, or when writing a block of rows fails, the export still makes every block it has already queued before it returns. That includes blocks that no thread has started, although their text is then thrown away. With a big table and contact cells that have to be read on the spot, the user waits for work that nobody needs. An export that ends early should wait only for the blocks already being made and abandon the queued ones that have not begun. Exports that run to the end must write the same bytes and report the same progress as today.

The loop in `writeBlocks` keeps `pending` filled up to `underWay` futures, and `underWay` is twice the pool's `maxThreadCount()`. The pool runs at most `maxThreadCount()` blocks at once, so up to half of what has been handed to it can be sitting in its queue. That queue is useful while the export goes on, because a thread that finishes a block finds the next one ready. It becomes a burden as soon as the export ends early.

There are two ordinary early exits: `progress` returns false, or `writeAll` fails for a finished block. Both simply return, and the local variables are then destroyed. Destroying `pending` does not cancel anything, because a future obtained from a `packaged_task` only lets go of its result. Next, the `QThreadPool` destructor blocks until its runnables are done, and that covers the queued ones as well as the running ones. So each queued block is still formatted and converted to UTF-8, and then its bytes are dropped. An exception that leaves the loop takes the same path.

Suppose the pool has four threads and the table has 20000 rows. `ExportRows::ProgressStep` is 1000, so the first pass queues eight blocks, rows 0 to 7999, and then calls `progress(0)`. If that call returns false, all eight blocks are made before `writeBlocks` returns the stopped outcome. With the queue dropped, and assuming that four blocks have begun and none has finished at that moment, only those four are completed. That means 4000 rows are formatted instead of 8000, and the outcome is the same.

`QThreadPool::clear()` does exactly what is needed: it removes the runnables that have not started and leaves the running ones alone. The smallest solution would be to call it before each of the two returns. I don't like that, because an exception rethrown by `get()` would skip it, and so would any exit added later. The rule belongs to the lifetime of the blocks, so it should sit in a destructor. I therefore gather the pool and the futures in one small class, `BlocksUnderWay`, whose destructor clears the queue before its members are destroyed.

Giving the class both members also puts the limit and the ordering in one place. `isFull()` compares the number of pending futures with twice `maxThreadCount()`, which is the bound `underWay` holds today. `add()` wraps the work in a shared `packaged_task` and starts it as the loop does now, and `takeFirst()` waits for the oldest future and then removes it. The thread count and the priority taken from the calling thread move into the constructor unchanged. The loop keeps deciding which rows make up a block and when to ask `progress`.

Lifetimes need care, because the tasks hold a reference to `encodeBlock`. The new object must still be declared after that lambda, so that it is destroyed first. Inside the class, `m_pool` comes before `m_pending`, so after the queue is cleared the futures go first, and then the pool's destructor waits for the running blocks. When `clear()` deletes a queued runnable, the last reference to its `packaged_task` goes too, which stores a broken promise in the shared state. Nobody calls `get()` on that future any more, so no exception comes out of it.

I considered stopping a block halfway through its rows as well, which would shorten the wait further. That would need a stop check inside the row loop, and that loop lives in the template in the header, which also promises that an early end comes once the blocks under way are done. Splitting a block into smaller calls of `formatBlock` would make more copies of the row formatter and more contact lookups in every export, including those that finish. Dropping blocks that have not begun costs a finished export nothing, and it keeps the header's promise.

A completed export behaves as before. The outer loop ends only when all rows have been queued and `isEmpty()` is true, so there is nothing left for the destructor to drop. Blocks are still written in the order they were added, and `progress` is still called once before each block is taken, with the same `written` value. A table with no rows still skips the loop and returns zero written rows without calling `progress`.

A test should pin the early exit with a row formatter that counts its calls and waits at a gate. `progress` returns false on its first call, and another thread opens the gate a little later. With enough rows to fill the queue, the count should then be at most 1000 times the thread count. A second case should use a device that refuses the first block and check that the failure is still reported. A third should compare the complete output of several blocks with the rows formatted one after another, so that the order stays fixed.

@@ -36,6 +36,45 @@
     int rows = 0;
 };
 
+// Blocks made on a few threads of their own and taken in the order they were
+// added. However the export ends, the blocks no thread has begun by then are
+// dropped, and only those being made are waited for.
+class BlocksUnderWay final
+{
+public:
+    BlocksUnderWay()
+    {
+        m_pool.setMaxThreadCount(qMax(1, QThread::idealThreadCount()));
+        // The window's export thread runs below the window's; so do its helpers.
+        if (QThread::currentThread()->priority() != QThread::InheritPriority)
+            m_pool.setThreadPriority(QThread::currentThread()->priority());
+    }
+    // The pool's own destructor then waits for the blocks being made.
+    ~BlocksUnderWay() { m_pool.clear(); }
+
+    bool isEmpty() const { return m_pending.empty(); }
+    bool isFull() const { return m_pending.size() >= size_t(2 * m_pool.maxThreadCount()); }
+
+    template <typename MakeBlock>
+    void add(const MakeBlock &makeBlock)
+    {
+        auto task = std::make_shared<std::packaged_task<EncodedBlock()>>(makeBlock);
+        m_pending.push_back(task->get_future());
+        m_pool.start([task] { (*task)(); });
+    }
+    // Waits for the block that was added first.
+    EncodedBlock takeFirst()
+    {
+        EncodedBlock block = m_pending.front().get();
+        m_pending.pop_front();
+        return block;
+    }
+
+private:
+    QThreadPool m_pool;
+    std::deque<std::future<EncodedBlock>> m_pending;
+};
+
 } // namespace
 
 ExportOutcome RowBlockWriter::writeBlocks(QIODevice &device, const QString &head, int rowCount,
@@ -52,30 +91,20 @@
         block.bytes = utf8Of(text);
         return block;
     };
-    // Declared after encodeBlock: it waits for its tasks before that goes.
-    QThreadPool pool;
-    pool.setMaxThreadCount(qMax(1, QThread::idealThreadCount()));
-    // The window's export thread runs below the window's; so do its helpers.
-    if (QThread::currentThread()->priority() != QThread::InheritPriority)
-        pool.setThreadPriority(QThread::currentThread()->priority());
-    const size_t underWay = size_t(2 * pool.maxThreadCount());
-
-    std::deque<std::future<EncodedBlock>> pending;
+    // Declared after encodeBlock: it waits for the blocks being made before
+    // that goes.
+    BlocksUnderWay blocks;
     int next = 0;
     int written = 0;
-    while (next < rowCount || !pending.empty()) {
-        while (next < rowCount && pending.size() < underWay) {
+    while (next < rowCount || !blocks.isEmpty()) {
+        while (next < rowCount && !blocks.isFull()) {
             const int end = std::min(rowCount, next + ExportRows::ProgressStep);
-            auto task = std::make_shared<std::packaged_task<EncodedBlock()>>(
-                [&encodeBlock, next, end] { return encodeBlock(next, end); });
-            pending.push_back(task->get_future());
-            pool.start([task] { (*task)(); });
+            blocks.add([&encodeBlock, next, end] { return encodeBlock(next, end); });
             next = end;
         }
         if (progress && !progress(written))
             return ExportOutcome::stopped();
-        const EncodedBlock block = pending.front().get();
-        pending.pop_front();
+        const EncodedBlock block = blocks.takeFirst();
         if (!writeAll(device, block.bytes, &error))
             return ExportOutcome::failed(error);
         written += block.rows;
